`reminders due` and `reminders send` can only be narrowed to one calendar month with `--month`, or not at all. A workshop that wants the coming week, a span of several months, or everything due up to a certain day cannot ask for it. Both commands should also accept `--from` and `--to` as YYYY-MM-DD, both days included, with either one allowed alone. Combining them with `--month`, giving an invalid day, or giving a start after the end should be refused with a clear message. When a period is set, the JSON output should state its first and last day. Existing `--month` selection stays as it is.

Both reminders commands get their date range from `monthRange`. It knows two cases. Without `--month` it returns two invalid dates, and with `--month` it returns the first and last day of that calendar month. No other span can be expressed, although the two values it returns are simply a start and an end date.

That limits ordinary work. Someone who wants to catch up on everything due until the end of March has to run the command once per month and guess how far back to go, or leave out `--month` and get future reminders too. A weekly run is not possible either, because a month is the smallest unit. For `reminders send` this matters more than for the listing, because the range decides which customers get a letter.

The core code is ready for more. `Reminders::list` takes a `from` and a `to` that both default to an invalid date, and `BatchOptions` documents an invalid `from` as "from the beginning" and an invalid `to` as "to the end". An open end on either side therefore already has a meaning, and only the command line lacks a way to say it. I rely on that documentation for the one-sided case. The filtering inside `list` should probably be confirmed by a test with only one end set.

I choose `--from` and `--to` with full days because they map directly onto those two dates. Letting `--month` accept a range such as two months joined by a separator would still not give a week, and it would change the meaning of an option that people already use. A special switch for overdue reminders would cover one case only, whereas `--to` alone covers it as well as any other cut-off day.

I replace `monthRange` with `duePeriod`, which returns a small `DuePeriod` struct instead of a `std::pair`. With three options feeding the range, `period->from` and `period->to` read better at the call sites than `first` and `second`. The month arithmetic itself is kept as it stands: "-01" is appended, the text is parsed as a full date, and the last day is the next month's first day minus one.

Mistakes need more care than before, because there are more ways to make them. Today a bad month returns `nullopt` and the command answers with its usage line. That stays true for a bad month. For the new cases the usage line alone would not say what is wrong, so `duePeriod` also fills a `refusal` text, and the commands show it when it is not empty. The exit code is `Usage` in both situations.

There are three new refusals. `--month` together with `--from` or `--to` is refused, since picking one silently could send letters for a span the user did not intend. A value that does not parse as yyyy-MM-dd is refused with the option's name in the message. A `--from` later than `--to` is refused too, because otherwise it would look like a successful run that found no reminders.

An option that is given but empty must not count as an open end. A script that passes an unset variable to `--to` would otherwise send letters for all future reminders. `readDay` therefore leaves the date alone only when `isSet` is false. An empty value goes through `QDate::fromString`, comes back invalid and is refused. The same day for both ends is accepted, since the comparison refuses only `from > to`, and it selects a single day.

Take `reminders due --month 2025-04`. The present lines pass 2025-04-01 and 2025-04-30 to `list`, and the new lines pass exactly the same two dates. Now take `--to 2025-03-31`. The present `monthRange` never looks at that option, so taken by itself it would return two invalid dates, which means no limit at all. With the new lines `from` stays invalid and `to` is 2025-03-31, so the listing ends on that day and has no lower limit.

For the refusals, `--from 2025-04-30 --to 2025-04-01` gives "--from must not be later than --to", and `--from 2025-02-30` gives "--from must be a day written YYYY-MM-DD", because that day does not exist. `--month 2025-13` still leads to the usage line, since that branch leaves `refusal` empty. That usage line now names the new options as well.

With an open end it is useful for a script to see which period was applied, so `insertPeriod` adds "from" and "to" to the JSON object, using null for an open end as `reminderJson` does for an unsent reminder. It also does this for `--month`, where the keys show the days the month resolves to. When no period is set it adds nothing, so a call without date options produces the same object as today. The plain lines are not affected.

The help text is more than documentation here. The command table refuses an option that a command's usage lines for the verb do not name, so without the change to the help text the new options would be rejected before either command runs. For `reminders send` I put the second half of the usage on a continuation line, in the same way as `mail-setup` already does. The options `--from` and `--to` themselves are probably registered already with the generic meaning of a period's first and last day. That is the one thing outside these functions I still check.

In `reminders send` the period is validated before the font check and before any mailer exists, in the same condition as the type and the `--email`/`--pdf` choice. `--dry-run` reads the same `BatchOptions`, so a new period can be tried out before a letter leaves. The "from" and "to" keys are inserted next to "dryRun", after the batch has succeeded, so a failed batch does not report a period as if it had been processed.

Tests should pin down that `--month` still selects its first and last day, and that `--from` and `--to` include both boundary days. They should also cover each end given alone, a single-day period, and the three refusals with exit code 2, including an empty value. For the JSON output, one check should expect null at an open end, and another should expect no "from" or "to" key when no period is given. A dry run of `reminders send` with `--to` should show that the batch gets the same limit as the listing.

@@ -110,20 +110,65 @@
     return {};
 }
 
-/// The first and last day of --month (YYYY-MM); both invalid without the option, nullopt when
-/// the option is not a month.
-std::optional<std::pair<QDate, QDate>> monthRange(AdminContext &c)
-{
-    // Without --month both dates are invalid, and that pair is passed on unchanged to the listing.
-    if (!c.isSet(S("month")))
-        return std::make_pair(QDate(), QDate());
-    // "-01" is appended and parsed as a full date, so a malformed or out-of-range month fails and
-    // gives nullopt; the last day is the next month's first day minus one, for example day 30 for
-    // a 30-day month.
-    const QDate first = QDate::fromString(c.option(S("month")) + S("-01"), S("yyyy-MM-dd"));
-    if (!first.isValid())
+/// The due dates a reminders command covers, both days included; an invalid date leaves that
+/// end open.
+struct DuePeriod {
+    QDate from;
+    QDate to;
+};
+
+/// Reads the day (YYYY-MM-DD) of an option into `day`, which is left alone when the option is not
+/// given; false, with the reason in `refusal`, when its value is not a day.
+bool readDay(AdminContext &c, const QString &name, QDate *day, QString *refusal)
+{
+    if (!c.isSet(name))
+        return true;
+    // An option given with an empty value is refused too: it must not pass for an open end.
+    *day = QDate::fromString(c.option(name), S("yyyy-MM-dd"));
+    if (day->isValid())
+        return true;
+    *refusal = S("--%1 must be a day written YYYY-MM-DD").arg(name);
+    return false;
+}
+
+/// The period of --month (YYYY-MM), or of --from and --to, either of which may be left out; both
+/// ends open without any of them. Nullopt when the options do not make a period: `refusal` then
+/// says why, or stays empty when --month is not a month (the usage message says enough).
+std::optional<DuePeriod> duePeriod(AdminContext &c, QString *refusal)
+{
+    if (c.isSet(S("month"))) {
+        if (c.isSet(S("from")) || c.isSet(S("to"))) {
+            *refusal = S("--month cannot be combined with --from or --to");
+            return std::nullopt;
+        }
+        // "-01" is appended and parsed as a full date, so a malformed or out-of-range month fails
+        // and gives nullopt; the last day is the next month's first day minus one, for example
+        // day 30 for a 30-day month.
+        const QDate first = QDate::fromString(c.option(S("month")) + S("-01"), S("yyyy-MM-dd"));
+        if (!first.isValid())
+            return std::nullopt;
+        return DuePeriod{first, first.addMonths(1).addDays(-1)};
+    }
+    DuePeriod period;
+    if (!readDay(c, S("from"), &period.from, refusal) || !readDay(c, S("to"), &period.to, refusal))
         return std::nullopt;
-    return std::make_pair(first, first.addMonths(1).addDays(-1));
+    if (period.from.isValid() && period.to.isValid() && period.from > period.to) {
+        *refusal = S("--from must not be later than --to");
+        return std::nullopt;
+    }
+    return period;
+}
+
+/// Adds "from" and "to" to the JSON output, null for an open end; nothing when both are open.
+void insertPeriod(AdminContext &c, const DuePeriod &period)
+{
+    if (!period.from.isValid() && !period.to.isValid())
+        return;
+    const auto day = [](const QDate &d) {
+        return d.isValid() ? QJsonValue(d.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null);
+    };
+    c.out->object.insert(S("from"), day(period.from));
+    c.out->object.insert(S("to"), day(period.to));
 }
 
 QJsonObject reminderJson(const ReminderRow &r)
@@ -164,12 +209,16 @@
     WorkshopRun run(c);
     customers::Reminders reminders(run.ctx, run.branch());
     const QString type = reminderType(c, reminders.types());
-    const auto month = monthRange(c);
-    if (type.isEmpty() || !month)
-        return c.out->finish(Usage, S("usage: reminders due [--type mot|service|warranty] [--month YYYY-MM]"));
+    QString refusal;
+    const auto period = duePeriod(c, &refusal);
+    if (type.isEmpty() || !period)
+        return c.out->finish(Usage, refusal.isEmpty()
+                                        ? S("usage: reminders due [--type mot|service|warranty] "
+                                            "[--month YYYY-MM | [--from YYYY-MM-DD] [--to YYYY-MM-DD]]")
+                                        : refusal);
     QJsonArray list;
-    // Reminders are listed in the order the list call returns them, bounded by the month range.
-    for (const ReminderRow &r : reminders.list(type, month->first, month->second)) {
+    // Reminders are listed in the order the list call returns them, bounded by the period.
+    for (const ReminderRow &r : reminders.list(type, period->from, period->to)) {
         list.append(reminderJson(r));
         // Columns: the due date, the invoice right-aligned in 7 characters, the reference in 10
         // and the name in 30 left-aligned, then the note if there is one, otherwise "sent" and the
@@ -183,6 +232,7 @@
                                                 : r.note()));
     }
     c.out->object.insert(S("type"), type);
+    insertPeriod(c, *period);
     c.out->object.insert(S("reminders"), list);
     return c.out->finish(Ok);
 }
@@ -192,14 +242,18 @@
     WorkshopRun run(c);
     customers::Reminders reminders(run.ctx, run.branch());
     const QString type = reminderType(c, reminders.types());
-    const auto month = monthRange(c);
+    QString refusal;
+    const auto period = duePeriod(c, &refusal);
     const bool email = c.isSet(S("email"));
     const QString pdf = c.option(S("pdf"));
     // At least one of --email or a non-empty --pdf must be given, together with a valid type and
-    // month.
-    if (type.isEmpty() || !month || (!email && pdf.isEmpty()))
-        return c.out->finish(Usage, S("usage: reminders send [--type mot|service|warranty] [--month YYYY-MM] "
-                                      "(--pdf FILE | --email) [--dry-run]"));
+    // period.
+    if (type.isEmpty() || !period || (!email && pdf.isEmpty()))
+        return c.out->finish(Usage, refusal.isEmpty()
+                                        ? S("usage: reminders send [--type mot|service|warranty] "
+                                            "[--month YYYY-MM | [--from YYYY-MM-DD] [--to YYYY-MM-DD]] "
+                                            "(--pdf FILE | --email) [--dry-run]")
+                                        : refusal);
     // Fonts are checked before any mailer or letter work is set up.
     if (!hasFonts())
         return c.out->finish(Failed, S("reminders send needs fonts, but lumora-admin was started without its graphical "
@@ -214,8 +268,8 @@
     customers::ReminderLetters letters(reminders, services);
     customers::BatchOptions o;
     o.type = type;
-    o.from = month->first;
-    o.to = month->second;
+    o.from = period->from;
+    o.to = period->to;
     o.email = email;
     o.pdfFile = pdf;
     o.dryRun = c.isSet(S("dry-run"));
@@ -246,6 +300,7 @@
     c.out->object.insert(S("alreadySent"), result.count(customers::LetterAction::AlreadySent));
     c.out->object.insert(S("leftForPrinting"), result.count(customers::LetterAction::LeftForPrinting));
     c.out->object.insert(S("dryRun"), o.dryRun);
+    insertPeriod(c, *period);
     // The PDF path is reported only when a real run printed at least one letter.
     if (!pdf.isEmpty() && !o.dryRun && result.count(customers::LetterAction::Printed) > 0)
         c.out->object.insert(S("file"), pdf);
@@ -400,9 +455,11 @@
 void registerWorkshopCommands(CommandTable &table)
 {
     table.add({S("reminders"),
-               S("  reminders due [--type mot|service|warranty] [--month YYYY-MM]\n"
-                 "                                 reminders of a type in due-date order\n"
-                 "  reminders send [--type …] [--month YYYY-MM] (--pdf FILE | --email) [--dry-run]\n"
+               S("  reminders due [--type mot|service|warranty] [--month YYYY-MM | [--from D] [--to D]]\n"
+                 "                                 reminders of a type in due-date order: of a month, or\n"
+                 "                                 from and/or to a day (YYYY-MM-DD, both included)\n"
+                 "  reminders send [--type …] [--month YYYY-MM | [--from D] [--to D]]\n"
+                 "                     (--pdf FILE | --email) [--dry-run]\n"
                  "                                 the letters of the reminders due: into one PDF, or by e-mail\n"
                  "                                 (each reminder once; customers without an address are printed)\n"
                  "  reminders mail-setup --host HOST [--port N] [--account NAME] --sender ADDRESS\n"
